A middle group's row that starts without its variable rows keeps offering to expand, and stays among the tree's waiting groups, even when its record has lost all its variables in the meantime. Updating the row from that record corrects the numbers and the name, but not this. The user sees an expand arrow with nothing behind it, and the tree goes on counting an empty group as waiting.

When such a row is updated from a record without variables, it should from then on behave like a row made for an empty group. This must also hold when the group is renumbered at the same time.

The row decides once, in its constructor, whether it has variable rows to make. If the record is there and variableCount() is above zero, it sets m_variableRowsMade to false and sets the policy ShowIndicator. A group without variables keeps the initial state, where the rows count as made and no indicator is forced.

After that, only setVariableRowsMade() brings a row out of the waiting state. Address_Main_Window.cpp calls it on a middle-group row, probably at the moment it has built the variable rows. The record itself can change earlier than that: its variables can be removed while nobody has expanded the group. The constructor's answer is then out of date.

The update from the record is where the row should learn of this, but the present code does not look. With toRecord false, update() moves the waiting entry if the numbers changed, then takes over m_main, m_middle and the texts. It never reads variableCount(), so a row that was waiting before the call is still waiting after it, even if the record is now empty.

Take group 1/2, made with three variables and in the variable window's tree. It is listed under 1/2, its policy is ShowIndicator and variableRowsMade() returns false. All three variables are then removed and update(false, record) runs. Today all three facts stay as they were. With the change, update() sees a count of 0 and calls setVariableRowsMade(): variableRowsMade() returns true, the entry 1/2 is removed, and the policy becomes DontShowIndicatorWhenChildless. Since the row has no child rows, the arrow goes away.

I reuse setVariableRowsMade() for this instead of resetting the flag, the entry and the policy separately in update(). It already performs these three steps together, and it returns at once when the rows count as made. "All rows made" is also the right description of a group with nothing to make, because the constructor treats an empty group in the same way. The condition itself goes into a small helper in an unnamed namespace, so that the constructor and update() cannot come to disagree about what an empty group is.

The position inside update() matters. The entry in the tree goes by the row's numbers, so it has to be removed while m_main and m_middle still hold the old ones. I therefore place the check before the block that moves the entry. Suppose the same record went from 1/2 to 1/5 and also lost its variables. Today update() removes 1/2 and adds 1/5, which leaves an empty group waiting under its new number. With the check first, 1/2 is removed through leaveIndex(), m_inIndex becomes false, the move is skipped, and 1/5 is never added. The row still takes over the numbers 1 and 5 and shows 1/5 in column 0, or only 5 when the full address display is off.

The constructor also calls update(), before it has decided anything about waiting. At that point m_variableRowsMade still has its initial value true, so the new check does nothing there, and the constructor goes on to set up a group with variables as before. A row whose variable rows were really made is also unaffected, because its flag is true as well.

A row can be outside the tree when it is updated. In that case there is no entry to remove, but the flag still changes. When the row is put back later, enterIndex() tests m_variableRowsMade and does not list it. So the result does not depend on whether the update comes before or after the row returns to the tree, and enterIndex() needs only a comment that states this.

I considered the opposite correction too: a row that counts as complete, has no child rows, and meets a record that now has variables could go back to waiting. I decide against it. Code that adds a variable may well refresh the group's row first and then create the variable's row itself. If the row had become a waiting one in between, expanding it could create that variable's row a second time. The class already says that a row made for an empty group has all its rows from the start, and an emptied row now follows the same rule. The consequence is that whoever adds variables to it afterwards also adds their rows, as for any group that starts out empty.

I also leave the direction toRecord true alone. That call writes the text of column 2 into the record's name and returns, and a rename should not have a side effect on the waiting groups. A null record stays without effect too. This matters for refresh(), which passes on whatever findMiddleGroup() returns: a group that is gone from the project gives null, and the class promises that nothing happens then. Only a record that exists and is empty ends the waiting, and I note this at refresh() because the two situations are easy to confuse.

The comment at the top of the file says that a group is listed until setVariableRowsMade() takes it out. That remains true, but it suggests that this happens only once the rows exist, so I name the second occasion there. No signature changes, and both places that construct these rows in the program keep compiling and behaving as they do now.

A test should build a row with variables in an Address_Main_Window_Tree, empty the record, call update(false, record), and expect variableRowsMade() to be true, hasWaitingGroup() to be false and the policy to be DontShowIndicatorWhenChildless. A second case should renumber the emptied record from 1/2 to 1/5 and expect neither number to be waiting. A third should remove one variable of several and expect the row to go on waiting, so that a smaller count is not mistaken for an empty group.

@@ -1,8 +1,9 @@
 /*
  * Shows a middle group as a tree row and tracks whether the rows of its variables exist yet. A
  * group with variables starts without them and, while in the variable window's tree, is listed
- * among its waiting groups until setVariableRowsMade() takes it out for good. The listing goes by
- * the row's two numbers, so update() moves it when they change.
+ * among its waiting groups until setVariableRowsMade() takes it out for good: when the rows are
+ * made, or when update() finds that the group has lost its variables before that. The listing goes
+ * by the row's two numbers, so update() moves it when they change.
  */
 #include "Item_Middle_Group.h"
 
@@ -15,6 +16,17 @@
 #include "VariableRowIcons.h"
 #include "VariableRowText.h"
 
+namespace {
+
+// Whether a row of this group has variable rows to make. The constructor and update() both ask
+// here, so a group emptied later is treated like one that was empty when its row was made.
+bool hasRowsToMake(const DB_Address_Middle_Group* record)
+{
+    return record && record->variableCount() > 0;
+}
+
+} // namespace
+
 Item_Middle_Group::Item_Middle_Group(QTreeWidgetItem* parent, int type, DB_Address_Middle_Group* record,
                                      QTreeWidget* tree)
     : QTreeWidgetItem(parent, type), m_tree(tree), m_indexed(qobject_cast<Address_Main_Window_Tree*>(tree))
@@ -23,7 +35,7 @@
     // group would wait under 0/0.
     update(false, record);
     updateIcon(record);
-    if (record && record->variableCount() > 0) {
+    if (hasRowsToMake(record)) {
         m_variableRowsMade = false;
         setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // A row made under a parent outside the tree enters when the parent is put in.
@@ -40,6 +52,8 @@
     // when it re-enters the tree.
     m_variableRowsMade = true;
     leaveIndex();
+    // The child rows decide from here on: a group emptied before its rows were made has none, and
+    // its row no longer offers to expand.
     setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -50,6 +64,8 @@
 
 void Item_Middle_Group::enterIndex()
 {
+    // A row whose group was found empty while the row was outside the tree counts as made, so it
+    // is not listed when it is put back.
     if (m_indexed && !m_inIndex && !m_variableRowsMade) {
         m_indexed->addWaitingGroup(m_main, m_middle);
         m_inIndex = true;
@@ -86,8 +102,16 @@
             record->setName(text(2).toStdString());
         return;
     }
-    // The entry has to move while the old numbers are still at hand. A row going from 1/2 to 1/5
-    // removes 1/2 and adds 1/5, so that leaveIndex() later removes the entry that exists.
+    // A group that lost its variables before their rows were made has nothing left to wait for.
+    // This comes before the numbers change, because leaveIndex() removes the entry by the old
+    // ones: an emptied group going from 1/2 to 1/5 gives up 1/2 and is never listed under 1/5.
+    // The way back is not taken here: whoever adds variables to an empty group adds their rows
+    // too, and a row that waited again would make them a second time.
+    if (!m_variableRowsMade && !hasRowsToMake(record))
+        setVariableRowsMade();
+    // The entry of a group still waiting has to move while the old numbers are still at hand. A
+    // row going from 1/2 to 1/5 removes 1/2 and adds 1/5, so that leaveIndex() later removes the
+    // entry that exists.
     if (m_inIndex && (record->main() != m_main || record->middle() != m_middle)) {
         m_indexed->removeWaitingGroup(m_main, m_middle);
         m_indexed->addWaitingGroup(record->main(), record->middle());
@@ -103,6 +127,8 @@
 void Item_Middle_Group::refresh(bool toRecord)
 {
     DB_Project_File* project = currentProject();
+    // A group that is gone gives null, which update() leaves without effect; only a group that is
+    // there and holds no variables ends the row's waiting.
     if (project)
         update(toRecord, project->addressDatabase().findMiddleGroup(m_main, m_middle));
 }
